The text written for a typeface name is supposed to be text that the reader accepts, but typefaceFileText does not ensure this. An empty style gives a line with no value, which readTypefaceFile refuses. A family with a line break spills onto a second line, and a space at either end of a value is lost on reading. The fault then surfaces in a program that opens the curriculum folder, not where the file is made. Writing such a name should fail with an error that says which key is wrong and why. Names that read back correctly must give the same text as today.

The comment at the top of this source says that typefaceFileText writes lines in the form the reader accepts. The function only joins strings: it puts "family = " before name.family and "style = " before name.style, and adds the package line when name.package is not empty. It looks at neither required value. The promise therefore holds for ordinary names only, and nothing tells the caller when it does not hold.

Three kinds of value break it. An empty family or style produces a line with nothing after the equals sign, and the reader refuses an empty value. A value with a space, tab or carriage return at either end is written as it stands, but the reader passes everything after the equals sign through trimmed, so it gets a different string back. A line feed inside a value ends the line early, because the format has one "key = value" per line, and the rest of the value becomes a line of its own.

Two inputs show the difference. With family "Klee One", style " Bold" and no package, the present code writes "style =  Bold" with two spaces, and the reader returns "Bold", so the name has changed without any error. With an empty style it writes "style = ", which the reader rejects. After the change both calls throw std::runtime_error. The first message says that the style starts or ends with white space, the second that it is empty, and each message quotes the value after that.

The place of the failure matters. The generator fills a typeface from a family, a style and typefacePackage(family), and later passes typefaceFileText(typeface.name()) to writeFileAtomically. If the text is bad, the file is still saved, and the mistake only appears when a program reads the curriculum folder. Since the text is an argument of that call, throwing while it is built means that the bad file is never written. Whether other generated files are already in the folder by then still has to be checked, but a clear error is better than a folder that will not open.

I considered trimming the values in the writer, or replacing line breaks with spaces. That would give a readable file, but one that names a face other than the one the strokes were fitted to, and the file exists to prevent exactly that. I also considered parsing the finished text again and comparing the result with the name. That covers everything, but its errors would speak of line numbers in a file that does not exist yet. Checking each value first lets the message name the key and the reason. The exception type stays std::runtime_error, as in the reader, so both directions fail in the same way.

The keys need attention as well. Today "family", "style" and "package" are spelled out in the reader's chain of conditionals, partly again in its check for missing values, and a third time in the writer. A writer that knows which values may be empty would repeat the rule about required keys too. I prefer one table, TYPEFACE_KEYS, that holds each key, the member of TypefaceName it belongs to and whether it is required. The reader's lookup, its check for missing values and the writer then all use the same list.

The table must not alter what the reader does. fieldFor returns a pointer to the matching member, or nullptr for an unknown key, which is what the conditional chain yields, so the test of field after it can stay as it is. The check for missing values walks the table in order, so a file with neither family nor style is still reported as naming no family, and the message keeps its wording. The writer follows the same order, so a valid name gives the same comment line and the same key lines as before.

Some values look suspicious but are fine and must stay allowed. An equals sign or a hash inside a value survives, because the first equals sign separates and the line begins with the key. A space or even a carriage return in the middle is untouched by trimmed. An empty package is legal and simply produces no line, while a package made only of spaces is refused, since the reader would find no value there.

Tests should pin both sides. For refusals I want an empty family, an empty style, a leading space, a trailing tab or carriage return, and a line feed in each of the three values, with the key checked in the message. For acceptance, a round trip with "A = B #1" as the family and an empty package shows that the check is not too strict. A comparison with the full expected text for the default name would guard the order and spacing of the lines.

@@ -2,7 +2,8 @@
  * Turns the small text file that names a typeface into a TypefaceName and back.
  * curriculumTypefaceName picks the source: the built-in default when the folder has no such file,
  * otherwise readTypefaceFile, which refuses a malformed file rather than fall back to the default.
- * typefaceFileText writes lines in the form the reader accepts.
+ * typefaceFileText writes lines in the form the reader accepts, and refuses a name that would not
+ * read back the same. Both take the keys from TYPEFACE_KEYS.
  */
 #include "shared/screen/typeface_file.h"
 
@@ -21,6 +22,35 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A key of the file and the part of the name it stands for.
+struct TypefaceKey {
+    const char* key;
+    std::string TypefaceName::*field;
+    bool required;
+};
+
+// In the order the keys are written, which is also the order a missing one is looked for.
+constexpr TypefaceKey TYPEFACE_KEYS[] = {
+    {"family", &TypefaceName::family, true},
+    {"style", &TypefaceName::style, true},
+    {"package", &TypefaceName::package, false},
+};
+
+// The part of the name that the key sets, or null when the key is unknown.
+std::string* fieldFor(TypefaceName& name, const std::string& key) {
+    for (const TypefaceKey& known : TYPEFACE_KEYS)
+        if (key == known.key) return &(name.*known.field);
+    return nullptr;
+}
+
+// Why the value would not read back the same from the file; empty when it would.
+std::string valueProblem(const TypefaceKey& key, const std::string& value) {
+    if (value.empty()) return key.required ? "is empty" : "";
+    if (value.find('\n') != std::string::npos) return "contains a line break";
+    if (trimmed(value) != value) return "starts or ends with white space";
+    return {};
 }
 
 } // namespace
@@ -47,7 +77,7 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) throw bad("not \"key = value\"");
         const std::string key = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
-        std::string* field = key == "family" ? &name.family : key == "style" ? &name.style : key == "package" ? &name.package : nullptr;
+        std::string* field = fieldFor(name, key);
         if (!field) throw bad("unknown key \"" + key + "\"");
         // Refusing an empty value keeps an empty field meaning "not given yet", which the test for
         // a repeated key relies on.
@@ -56,17 +86,23 @@
         *field = value;
     }
     if (in.bad()) throw std::runtime_error("cannot read the typeface file " + file.string());
-    if (name.family.empty() || name.style.empty())
-        throw std::runtime_error("the typeface file " + file.string() + " names no " +
-                                 (name.family.empty() ? "family" : "style"));
+    for (const TypefaceKey& known : TYPEFACE_KEYS)
+        if (known.required && (name.*known.field).empty())
+            throw std::runtime_error("the typeface file " + file.string() + " names no " + known.key);
     return name;
 }
 
 std::string typefaceFileText(const TypefaceName& name) {
     std::string text = "# The typeface the stroke data of this folder was fitted to; the programs draw with it.\n";
-    text += "family = " + name.family + "\n";
-    text += "style = " + name.style + "\n";
-    if (!name.package.empty()) text += "package = " + name.package + "\n";
+    for (const TypefaceKey& known : TYPEFACE_KEYS) {
+        const std::string key = known.key;
+        const std::string& value = name.*known.field;
+        // Refused here rather than mended, since a mended name would be that of another face.
+        const std::string problem = valueProblem(known, value);
+        if (!problem.empty())
+            throw std::runtime_error("cannot write the typeface file: the " + key + " " + problem + ": \"" + value + "\"");
+        if (!value.empty()) text += key + " = " + value + "\n";
+    }
     return text;
 }
 
